When the rename preview fills its table, it works out how a row stands out in more than one spot. The tint of the cells and the icon beside the status text each go through the refused and flagged checks separately, and in opposite order, so a later change to one can easily leave the other behind. The tooltip also picks between two values that are always the same text. Please have a row's tint and icon settled together, once per row, and drop the needless choice for the tooltip. What the person sees must stay as it is: the same colours, icons, texts and tooltips.

The look of a row in this table depends on its status, and the present code derives that look twice. In fillTable each cell asks isFlagged, and if the answer is yes it asks isRefused to choose between RefusedTint and NoticeTint. Then the cell in the Status column calls statusIcon, which asks isRefused first and isFlagged second to choose between the warning icon, the information icon and an empty icon. Both places express one three-way decision: refused, flagged but not refused, or not flagged.

The cost of this is mainly in maintenance. The two copies test in a different order, so a reader has to work out whether a status could be refused without being flagged, in which case it would get a warning icon on an untinted row. The contract of the two predicates rules that out: isFlagged holds for everything but Unchanged and Renamed, and isRefused is about a file that keeps its old name against the person's wish, which fits neither of those two. The code is therefore right today, but only thanks to knowledge that lives elsewhere. Anyone who gives some status a third look would have to change both places and keep them consistent.

I want one function that takes a status and returns the whole look. A small struct, Marking, holds the tint and the icon, and markingFor returns it as a std::optional that is empty for an unflagged status. The optional suits the case well, because an unflagged row has no tint at all, and an invalid QColor or a transparent brush would be an awkward way to say that. It also makes the order explicit: flagged is decided first, and refused only splits the flagged statuses. I include the optional header directly, since this file now uses the type itself.

A lighter alternative is to add a statusTint function next to statusIcon. That would tidy fillTable, but it would still leave two functions that each spell out the same three-way choice, so the real duplication would remain. Storing the look in RenamePreview::Row is no better, because the row describes a rename and should not carry colours or icons.

The tooltip has a smaller redundancy. The expression picks status for the Status column and texts.at(column) otherwise, yet texts is built with status as its third entry, and the Column enum puts Status third. Both branches therefore give the same string, and texts.at(column) alone is enough. Once that choice is gone, the local status variable has a single use, so the call to statusText can go straight into the list. It still runs once per row, because the list is built outside the column loop.

Take a row with status CaseOnly. Under the present lines its three cells call isFlagged and isRefused once each, and statusIcon repeats both calls, which makes four calls of each predicate; the result is NoticeTint and the information icon. Under the new lines markingFor calls each predicate once and returns the same tint and icon. A row with status Exists ends with RefusedTint and the warning icon both ways. A row with status Renamed gets an empty optional, so its cells have neither tint nor dark text.

The one subtle difference lies in that unflagged case. Today setIcon is called with an empty QIcon, while the new code does not call it at all. A fresh QTableWidgetItem has no icon, so icon() is null either way and the cell shows none. The dark text colour stays tied to the tint, because both are set under the same condition; that matters on a palette whose default text is light.

The naming panel and the all-in-one command only call confirm, so nothing changes for them. The comment at the top of the file should mention where the look now comes from. A test should build the dialog with a Renamed, a CaseOnly and an Exists row, and check the background of all three cells, whether the status icon is null, and that each tooltip equals the text of its cell.

@@ -2,8 +2,8 @@
  * Shows a modal table of proposed renames with a summary and lets the person apply or cancel. The
  * constructor counts renamed and flagged rows for the summary. fillTable then builds one read-only
  * item per row and column; each status text comes from RenamePreview::statusText, which is also
- * given all rows. Flagged rows get a tint and dark text, with refused rows tinted differently from
- * the others. confirm wraps all this in a blocking exec.
+ * given all rows. markingFor gives flagged rows their tint and status icon, which differ for
+ * refused rows; text on a tint is dark. confirm wraps all this in a blocking exec.
  */
 #include "ui/renamepreview.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,22 @@
 const QColor NoticeTint(0xfb, 0xee, 0xc8);
 const QColor TintedText(0x20, 0x20, 0x20);
 
-// Refused is tested first, so a status that is both refused and flagged gets the warning icon. An
-// unflagged status gets an empty icon, which leaves the cell without one.
-QIcon statusIcon(RenamePreview::Status status)
+// How a flagged row stands out: the tint behind its cells and the icon beside its status text.
+struct Marking {
+    QColor tint;
+    QIcon icon;
+};
+
+// The marking of a row with this status; empty for an unflagged status, whose row looks plain.
+// Every refused status is a flagged one too, so refused only splits the flagged ones.
+std::optional<Marking> markingFor(RenamePreview::Status status)
 {
+    if (!RenamePreview::isFlagged(status))
+        return std::nullopt;
+    const QStyle *style = QApplication::style();
     if (RenamePreview::isRefused(status))
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (RenamePreview::isFlagged(status))
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    return QIcon();
+        return Marking{RefusedTint, style->standardIcon(QStyle::SP_MessageBoxWarning)};
+    return Marking{NoticeTint, style->standardIcon(QStyle::SP_MessageBoxInformation)};
 }
 
 } // namespace
@@ -98,22 +106,22 @@
 {
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const RenamePreview::Row &row = m_rows.at(i);
-        // The status text is computed once per row and used for both the cell and its tooltip.
-        const QString status = RenamePreview::statusText(row, m_rows);
-        const QStringList texts{row.oldName, row.newName, status};
+        // The texts stand in the order of the Column enum.
+        const QStringList texts{row.oldName, row.newName, RenamePreview::statusText(row, m_rows)};
+        const std::optional<Marking> marking = markingFor(row.status);
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             // Every cell's tooltip holds its full text, because word wrap is off and long names
             // can be cut.
-            item->setToolTip(column == Status ? status : texts.at(column));
-            if (RenamePreview::isFlagged(row.status)) {
-                item->setBackground(RenamePreview::isRefused(row.status) ? RefusedTint : NoticeTint);
+            item->setToolTip(texts.at(column));
+            if (marking) {
+                item->setBackground(marking->tint);
                 // The text colour is set together with the tint, so text stays readable on a
                 // palette whose default text is light.
                 item->setForeground(TintedText);
+                if (column == Status)
+                    item->setIcon(marking->icon);
             }
-            if (column == Status)
-                item->setIcon(statusIcon(row.status));
             m_table->setItem(i, column, item);
         }
     }
